Rows from the per-object message tables get their time through a QDateTime, so the workstation's time zone has a say in it. A stored moment inside the hour that daylight saving skips can read as 0 or as another hour, and a period read then drops or misplaces a message the query did select. The shared table does not go through that conversion. A stored moment should give the same day count in both table forms, dates before day count 0 included, whatever the workstation's zone. The last-position lookup needs the same.

The two table forms hand over the moment of a message differently. For the shared table, `columns()` selects `date` and `TIME_TO_SEC(time)`, and `storedTime()` adds a day number to a fraction computed from integer seconds. For a per-object table it selects the bare `mtime`, and `storedTime()` takes `q.value(0).toDateTime()`, checks `isValid()` and passes the result to `toDayCount()`. An invalid value becomes 0.0.

That QDateTime is the cause of the problem. The driver probably builds it from the server's text as a local time of the workstation, although the stored moment is only a set of date and time fields. `toDayCount()` takes the fields as they stand, but by then a moment inside the skipped hour may already be invalid or shifted, depending on the Qt version. Neither outcome raises an error, and the value simply looks like another moment.

Take `mtime` 2013-03-31 02:30:00 on a workstation whose zone jumps from 02:00 to 03:00 that night. If the QDateTime is invalid, `storedTime()` returns 0.0. If it is moved forward an hour, the result is about 41364.1458, which is 03:30. The right day count is 41364 plus 9000 seconds, about 41364.1042. With the two integers, `TO_DAYS` gives 735323, subtracting 693959 leaves 41364, and 9000 seconds add 0.1041666, so the zone never enters the calculation.

The consequence reaches beyond a wrong display. `PeriodRowCursor::next()` tests `query_.bounds.contains(row.time)` and skips a row outside the bounds unless `allRows` is set. A row that reads as 0.0 is therefore dropped from a report for that night, although the server selected it. With `allRows` it is handed on with `inBounds` false. `lastPositionBefore()` has no such filter, so it returns the right row with the wrong `time`.

The remedy is to ask the server for two integers in both forms: the day number from `TO_DAYS` and the seconds of the day. The message selection elsewhere in the program already returns moments this way for the same reason, and its header provides `kToDaysOfDayCountZero`, so the Julian-day constant here has no further use. Reading `mtime` as UTC on the client would be the alternative, but that depends on how the driver builds the value before this code receives it.

For `mtime` I write `TIME_TO_SEC(TIME(mtime))` rather than pass the DATETIME straight to `TIME_TO_SEC`. The inner `TIME()` states that only the time of day is wanted and leaves nothing to an implicit conversion. Only the selected expressions change: the WHERE and ORDER BY text of `lastPositionBefore()` and the ordering in `exec()` still use the bare columns, so the way an index is used for them should not change.

Once both forms begin with the same two columns, `storedTime()` no longer needs to know the table form. It can take the two values, and the row reader can always start the remaining columns at position 2. Today that start is 1 or 2 depending on `perObject`, and the table form has to be passed to the reader as well as to the function that writes the SELECT.

The optional columns have a similar weakness. `columns()` and `rowOf()` each take `withPlace` and `withOnline` as separate parameters with their own defaults, and a call that passes different values to the two would read fields from the wrong positions. I put the three choices into one small `RowColumns` value that both writes the SELECT and reads a row. `exec()` and `next()` build it from the same `perObject_` and `query_` members, and `lastPositionBefore()` uses a single value for its query and its result. Storing it in the cursor would mean changing the class declaration, and building three booleans per call costs practically nothing.

Dates before day count 0 need care. The day-count convention puts the time beyond the whole part, so 06:00 on 29 December 1899 is -1.25. `toDayCount()` follows that for `mtime`, while the shared-table branch simply adds the fraction and gives -0.75. If I reused that addition for both forms, the per-object result would become wrong too. The common function therefore subtracts the time when the day is negative. This changes the shared table's result for such dates, which no real GPS message should carry, and brings both forms to the same value.

Missing values stay harmless. A NULL date has no day number and reads as day 0, as an invalid QDate does now, and a NULL, negative or 24-hour time still adds nothing. One corner differs: a per-object zero date that carries a time of day reads as 0.0 today, and will read as the fraction of that time, as the shared form already does. Such a value lies at the very start of the day-count scale, far from any real report period.

`TIME_TO_SEC` returns whole seconds, so a fractional part of `mtime` would be lost. The lookup compares against text made from whole seconds, and the period query is described as selecting whole seconds, so the column is probably a plain DATETIME. The table's definition should still be checked for this. For ordinary dates outside the skipped hour the day count should stay the same, because the seconds are turned into a fraction by the same millisecond division the shared table uses now.

The callers need no change. The fuel events, the position lookup and the third report call `lastPositionBefore()` with the same arguments and still receive an optional `PeriodRow`. Only its `time` can differ, in the cases described above. The headers for QDate, QTime and the day-count conversions can go from the includes, since nothing in the rewritten reading uses them.

A test should store 2013-03-31 02:30:00 in both table forms, run with a zone that skips that hour, and expect 41364 + 9000/86400 from the cursor and from the lookup, with `inBounds` true for a period around it. Another case should cover a moment before day count 0 in both forms. Reads with each combination of `withPlace` and `withOnline` should confirm that `message`, `speed`, `satellite` and `online` still come from their own columns, including a NULL `online` giving -1.

@@ -3,12 +3,9 @@
 #include "data/sql_names.h"
 #include "data/bound_statement.h"
 #include "monitor/message_selection.h"
-#include "shell/daycount.h"
 
-#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTime>
 #include <QVariant>
 
 #include <optional>
@@ -17,34 +14,48 @@
 
 namespace {
 
-// QDate(1899, 12, 30).toJulianDay(): the Julian day of day count 0.
-constexpr qint64 kJulianDayOfDayCountZero = 2415019;
-
-double storedTime(const QSqlQuery& q, bool perObject)
+// The moment of a row from its first two columns (see RowColumns::select()):
+// the day number of TO_DAYS and the seconds of the time of day. No QDateTime
+// is made of them, so the workstation's time zone takes no part.
+double storedTime(const QVariant& days, const QVariant& seconds)
 {
-    if (perObject) {
-        const QDateTime t = q.value(0).toDateTime();
-        return t.isValid() ? toDayCount(t) : 0.0;
-    }
-    const QDate d = q.value(0).toDate();
-    double v = d.isValid() ? double(d.toJulianDay() - kJulianDayOfDayCountZero) : 0.0;
-    // The time of day comes as its seconds (see columns()); a time that is
-    // no time of day (NULL, negative, 24 hours or more) adds nothing.
-    const QVariant seconds = q.value(1);
+    // No day number (a NULL or zero date) reads as day count 0.
+    double v = days.isNull() ? 0.0 : double(days.toLongLong() - kToDaysOfDayCountZero);
+    // A time that is no time of day (NULL, negative, 24 hours or more) adds
+    // nothing. Before day count 0 the time goes beyond the whole part:
+    // -1.25 is 06:00 of day -1.
     if (!seconds.isNull()) {
         const qint64 s = seconds.toLongLong();
-        if (s >= 0 && s < 86400)
-            v += (s * 1000) / 86400000.0;
+        if (s >= 0 && s < 86400) {
+            const double timeOfDay = (s * 1000) / 86400000.0;
+            v += v < 0 ? -timeOfDay : timeOfDay;
+        }
     }
     return v;
 }
 
-QString columns(bool perObject, bool withPlace = true, bool withOnline = false)
+// What a query reads of each message. select() writes the columns and read()
+// takes a row back from them, so both go by the same choice and order.
+struct RowColumns {
+    bool perObject;   // the table form: `mtime`, or `date` and `time`
+    bool withPlace;   // lon, lat, contr
+    bool withOnline;  // online
+
+    // "SELECT " and the columns, for a query that adds its FROM and WHERE.
+    QString select() const;
+    // The current row of a query made with select().
+    PeriodRow read(const QSqlQuery& q) const;
+};
+
+QString RowColumns::select() const
 {
-    // The time of day as its seconds: the client library would write a TIME
-    // as text for the driver, which would then read the text back.
-    QString s = (perObject ? QStringLiteral("SELECT `mtime`") : QStringLiteral("SELECT `date`, TIME_TO_SEC(`time`)"))
-        + QStringLiteral(", `message`, `speed`, `satellite`");
+    // The moment as two integers in both table forms: the client library
+    // would write a TIME or DATETIME as text for the driver to read back, and
+    // a QDateTime in local time has no place for the hour that daylight
+    // saving skips.
+    QString s = perObject ? QStringLiteral("SELECT TO_DAYS(`mtime`), TIME_TO_SEC(TIME(`mtime`))")
+                          : QStringLiteral("SELECT TO_DAYS(`date`), TIME_TO_SEC(`time`)");
+    s += QStringLiteral(", `message`, `speed`, `satellite`");
     if (withPlace)
         s += QStringLiteral(", `lon`, `lat`, `contr`");
     if (withOnline)
@@ -52,11 +63,11 @@
     return s;
 }
 
-PeriodRow rowOf(const QSqlQuery& q, bool perObject, bool withPlace = true, bool withOnline = false)
+PeriodRow RowColumns::read(const QSqlQuery& q) const
 {
-    int c = perObject ? 1 : 2;
     PeriodRow r;
-    r.time = storedTime(q, perObject);
+    r.time = storedTime(q.value(0), q.value(1));
+    int c = 2;  // after the two columns of the moment
     r.message = q.value(c++).toInt();
     r.speed = q.value(c++).toLongLong();
     r.satellite = q.value(c++).toLongLong();
@@ -83,7 +94,8 @@
 bool PeriodRowCursor::exec(QString* error)
 {
     const PeriodCondition c = periodCondition(query_.source, query_.idObj, query_.bounds);
-    QString sql = columns(perObject_, query_.withPlace, query_.withOnline) + c.fromWhere;
+    const RowColumns columns{perObject_, query_.withPlace, query_.withOnline};
+    QString sql = columns.select() + c.fromWhere;
     if (!query_.condition.isEmpty())
         sql += QStringLiteral(" AND (") + query_.condition + QLatin1Char(')');
     const QString dir = query_.newestFirst ? QStringLiteral(" DESC") : QString();
@@ -94,8 +106,9 @@
 
 bool PeriodRowCursor::next(PeriodRow& row)
 {
+    const RowColumns columns{perObject_, query_.withPlace, query_.withOnline};
     while (q_.next()) {
-        row = rowOf(q_, perObject_, query_.withPlace, query_.withOnline);
+        row = columns.read(q_);
         row.inBounds = query_.bounds.contains(row.time);
         if (row.inBounds || query_.allRows)
             return true;
@@ -115,13 +128,14 @@
     const QString cmp = QStringLiteral("<=");
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const RowColumns columns{perObject, true, false};  // with the place, without `online`
     if (perObject) {
-        q.prepare(columns(true) + QStringLiteral(" FROM ") + quoteIdentifier(perObjectTable(idObj))
+        q.prepare(columns.select() + QStringLiteral(" FROM ") + quoteIdentifier(perObjectTable(idObj))
                   + QStringLiteral(" WHERE `message`=255 AND `mtime`") + cmp
                   + QStringLiteral("? ORDER BY `mtime` DESC LIMIT 1"));
         q.addBindValue(date + QLatin1Char(' ') + time);
     } else {
-        q.prepare(columns(false)
+        q.prepare(columns.select()
                   + QStringLiteral(" FROM gps_coords WHERE `id_obj`=? AND `message`=255 AND (`date`<? OR (`date`=? AND `time`")
                   + cmp + QStringLiteral("?)) ORDER BY `date` DESC, `time` DESC LIMIT 1"));
         q.addBindValue(idObj);
@@ -131,7 +145,7 @@
     }
     if (!q.exec() || !q.next())
         return std::nullopt;
-    return rowOf(q, perObject);
+    return columns.read(q);
 }
 
 }  // namespace corvane
